While MIDI learn is armed, the overlay only tells the user to press a button on the MIDI controller "to assign it to the action". It does not say whether that action is the previous or the next patch, which controller the action has now, or whether the other patch step already uses one. A user can therefore easily overwrite an assignment or give both steps the same controller. The overlay should show the armed action, its present controller or that it has none, and any controller the other action uses. The existing overlay texts should keep their wording and position.

While a learn action is armed and no controller has arrived, EditorPaint dims the design area and draws two fixed lines. The first ends in "assign it to the action" and the second explains how to cancel. The value of `action` is at hand in that branch, but it is only passed on to TakeLearnedController once a controller exists. The picture is therefore identical for MIDI_LEARN_PRIOR_PATCH and MIDI_LEARN_NEXT_PATCH, and "the action" refers to nothing on the screen.

The information the user lacks is already in memory. TakeLearnedController stores into `pluginSettings.priorPatchController` or `pluginSettings.nextPatchController`, both of which are atomics, so the paint code can load them directly. It has no need to call SettingsGetInteger, which reads the settings file afresh on every lookup. That would be a poor thing to do from a paint function when the live value is a single atomic load away.

The second half of the problem is the conflict between the two actions. TakeLearnedController stores whatever controller arrives and does not compare it with the one held by the other action. If both end up with the same number, one button is asked to step both ways, and probably only one direction wins. I could refuse such a controller, but that changes what learning does, and a user may want to move a button from one action to the other. Showing the number already in use lets the user decide, and the storing behaviour stays as it is.

The overlay needs a name for each action and the controller of each action, while TakeLearnedController needs the controller and the settings key. Writing a second if/else chain beside the existing one would spread the same pairing over two functions. I prefer one small table, `kLearnableActions`, with a row per action that holds the action, its display name, a pointer to its atomic and its settings key. Both functions go through it, so the name on the screen and the place where the controller is stored cannot drift apart.

With the table, TakeLearnedController looks for the row that matches `action`, stores the controller there and calls SettingsSetInteger with that row's key. The keys and atomics are the same ones the if/else chain uses, and they are used in the same order. An action that matches no row stores nothing, which is also what the chain does with such a value. The popup is still closed and the action still cleared after the loop, because those two statements follow it untouched.

The layout needs some care, because OverlayLine takes a raw offset and its callers pass -50 and -20, which only work because lines are 30 units high. With up to five lines, more hand-picked offsets would be easy to get wrong. I let OverlayLine take a line number instead and compute the offset from `kOverlayFirstLine`, which is -50, and `kOverlayLineHeight`, which is 30. Line 0 is then at -50 and line 1 at -20, exactly where the present texts stand, and the height passed to UIDrawString is the same constant.

The busy overlay goes through the same function, so its two calls have to change along with the signature. "Please wait..." becomes line 0 and the job's text becomes line 1, and both land on their present offsets. This matters because `line` is an int32_t just as `dy` is: a call left at -50 would still compile, and it would draw the text far above the canvas.

The action's name goes on line -1, directly above the instruction, so that "the action" refers to something the user has just read. The action's own controller goes on line 2, below the cancel hint, and the other action's controller follows from line 3. I considered rewording the first sentence to contain the action's name, but then the familiar text would change for little gain. A heading does the job and leaves both sentences as they are.

Take a design height of 600, the next patch armed, controller 20 stored for the previous patch and 0 for the next. Today the overlay shows its two sentences at 250 and 280 and nothing else. With the change it also shows "Action: next patch" at 220, "Assigned now: none" at 310 and "Controller 20 is already used for the previous patch." at 340. If the previous patch is armed instead, the heading reads "Action: previous patch", line 2 reads "Assigned now: controller 20", and line 3 is absent because the next patch has no controller.

I treat 0 as unassigned. EditorPaint already reads a learned controller of 0 as "nothing arrived yet", so 0 can never be stored by learning, and SettingsGetInteger answers 0 for an absent key. Controller numbers are uint8_t values, so each formatted text fits comfortably in a buffer of 80 bytes, and snprintf bounds it in any case. Should an unknown action ever be armed, no row matches, so there is no heading, and the controllers in use are listed one below the other rather than on top of each other.

The handling of partial frames remains the same. The branch returns before drawing when `partial` is set, because dimming twice would darken the picture further, so the additional lines are drawn only on a full paint, like the two sentences. One consequence is that a stored controller that changes elsewhere while the overlay is up appears only at the next full paint. I find that acceptable for a short-lived overlay, and forcing full paints for it would not be worth the cost.

A test should arm each action in turn with known values in `pluginSettings`, paint a full frame and check that the two pictures differ. It should also check that the picture changes when the other action's controller goes from 0 to a number. A second case should set `learnedController`, paint, and confirm that only the armed action's atomic takes the value and that `midiLearnAction` is back at MIDI_LEARN_NONE. For the busy overlay, the useful check is that its text still occupies the same rows as before.

@@ -1,5 +1,7 @@
 // The paint sequence of one frame and its overlays (editor/frame.h).
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/display.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kHighContrastBackground = 0xFF000000;
 constexpr int32_t kTextStyleOverlay = 1;
 constexpr int32_t kTextStyleRemoveAssign = 0;
+constexpr int32_t kOverlayFirstLine = -50;  // units from the middle of the design height
+constexpr int32_t kOverlayLineHeight = 30;
 constexpr float kPreviewRange = 0.8f;
 constexpr float kPreviewGain = 0.25f;
 constexpr float kPreviewOpacity = 0.5f;
@@ -37,8 +41,9 @@
   UIDrawBlock(&editor->canvas, 0, 0, (int32_t)width, (int32_t)height, uiState.palette[paletteEntry]);
 }
 
-// One line of an overlay, centred across the design width at `dy` units from its middle.
-void OverlayLine(EditorState *editor, const char *text, int32_t dy) {
+// One line of an overlay, centred across the design width. Line 0 starts a little above the middle
+// of the design height, higher numbers follow below it and negative ones stand above it.
+void OverlayLine(EditorState *editor, const char *text, int32_t line) {
   UIRectangle clip;
   const UIRectangle *clipping = nullptr;
   if (UIElement *element = editor->textClip) {
@@ -46,9 +51,10 @@
     clip = {element->x, element->x + element->width, element->y, element->y + element->height};
     clipping = &clip;
   }
-  // With a design height of 600, a `dy` of -50 puts the line at 250. Lines are 30 units high, so
-  // the callers' offsets of -50 and -20 stack without overlapping.
-  UIDrawString(&editor->canvas, text, 0, uiState.designHeight / 2 + dy, uiState.designWidth, 30,
+  // With a design height of 600, line 0 starts at 250 and line 1 at 280. The step from line to line
+  // is the height of a line, so neighbouring lines stack without overlapping.
+  int32_t y = uiState.designHeight / 2 + kOverlayFirstLine + line * kOverlayLineHeight;
+  UIDrawString(&editor->canvas, text, 0, y, uiState.designWidth, kOverlayLineHeight,
                uiState.palette[PAL_TXT_DEFAULT], UI_ALIGN_CENTRE, kTextStyleOverlay, clipping);
 }
 
@@ -64,14 +70,49 @@
   UIDrawImageOpaque(canvas, SkinImageGet(editor->currentPage == 1 ? SKIN_PageEffects : SKIN_PageMain), 0, 0);
 }
 
+// An action that MIDI learn can arm: its name in the overlay, the controller assigned to it (0 for
+// none) and the setting that keeps this controller.
+struct LearnableAction {
+  uint8_t action;
+  const char *name;
+  std::atomic<uint8_t> *controller;
+  const WideChar *setting;
+};
+
+const LearnableAction kLearnableActions[] = {
+    {MIDI_LEARN_PRIOR_PATCH, "previous patch", &pluginSettings.priorPatchController, kSettingMIDILearnCCForPriorPatch},
+    {MIDI_LEARN_NEXT_PATCH, "next patch", &pluginSettings.nextPatchController, kSettingMIDILearnCCForNextPatch},
+};
+
+// The overlay of an armed MIDI learn: the action above the instructions, and below them the
+// controller it has now and the one that the other action uses, if any.
+void PaintMIDILearn(EditorState *editor, uint8_t action) {
+  DimDesignArea(editor, PAL_POPUP_STRONG_BACKGROUND);
+  OverlayLine(editor, "Press a button on your MIDI controller to assign it to the action.", 0);
+  OverlayLine(editor, "(Click anywhere to cancel.)", 1);
+  char text[80];
+  int32_t otherLine = 3;
+  for (const LearnableAction &learnable : kLearnableActions) {
+    int32_t controller = learnable.controller->load();
+    if (learnable.action == action) {
+      snprintf(text, sizeof(text), "Action: %s", learnable.name);
+      OverlayLine(editor, text, -1);
+      if (controller) snprintf(text, sizeof(text), "Assigned now: controller %d", controller);
+      else snprintf(text, sizeof(text), "Assigned now: none");
+      OverlayLine(editor, text, 2);
+    } else if (controller) {
+      snprintf(text, sizeof(text), "Controller %d is already used for the %s.", controller, learnable.name);
+      OverlayLine(editor, text, otherLine++);
+    }
+  }
+}
+
 // A learned controller becomes the patch-step controller of the armed action.
 void TakeLearnedController(MyPlugin *ui, uint8_t action, uint8_t controller) {
-  if (action == MIDI_LEARN_PRIOR_PATCH) {
-    pluginSettings.priorPatchController.store(controller);
-    SettingsSetInteger(kSettingMIDILearnCCForPriorPatch, controller);
-  } else if (action == MIDI_LEARN_NEXT_PATCH) {
-    pluginSettings.nextPatchController.store(controller);
-    SettingsSetInteger(kSettingMIDILearnCCForNextPatch, controller);
+  for (const LearnableAction &learnable : kLearnableActions) {
+    if (learnable.action != action) continue;
+    learnable.controller->store(controller);
+    SettingsSetInteger(learnable.setting, controller);
   }
   // The popup is closed and the action cleared once the controller is stored, so EditorPaint can
   // go on to draw the normal frame in the same call.
@@ -133,9 +174,7 @@
       // A partial frame has no fresh background, and dimming again would land on the already
       // dimmed picture. The overlay of the last full paint simply stays.
       if (partial) return;
-      DimDesignArea(editor, PAL_POPUP_STRONG_BACKGROUND);
-      OverlayLine(editor, "Press a button on your MIDI controller to assign it to the action.", -50);
-      OverlayLine(editor, "(Click anywhere to cancel.)", -20);
+      PaintMIDILearn(editor, action);
       return;
     }
     TakeLearnedController(ui, action, controller);
@@ -149,11 +188,11 @@
     } else {
       if (partial) return;
       DimDesignArea(editor, PAL_POPUP_STRONG_BACKGROUND);
-      OverlayLine(editor, "Please wait...", -50);
+      OverlayLine(editor, "Please wait...", 0);
       if (editor->backgroundJobText) {
         // The narrow copy belongs to this function and is freed once drawn.
         char *text = WideStringToNarrow(editor->backgroundJobText, -1);
-        OverlayLine(editor, text, -20);
+        OverlayLine(editor, text, 1);
         free(text);
       }
       return;
